The OpenGL stress test leaves out one order the renderer has to survive: a window given to another canvas while a renderer still presents for the first one. It also runs with just two picture formats, 5 and 11, and does not check directly that presenting fails once the window is gone, although the engine makes the renderer again on that answer. Please cover the missing order, run each order with formats 1, 3, 5, 10 and 11, and check the presenting result right after the window is deleted or changes canvas. The existing orders should keep their number of rounds.

The loop makes a window per round, puts a renderer on its canvas, lets things run for a few milliseconds and then takes everything apart in one of three orders chosen by `round % 3`. These are window first, renderer re-made on the same canvas, and renderer first. The format comes from `round % 2`, so it is 11 in even rounds and 5 in odd ones. The closing checks are the number of renderers made and that at least one picture was presented.

The comment in `CDDrawRenderer.h` names three ways a window can go: the canvas is deleted, the view is deleted, or the canvas's view is given to another canvas. The present switch exercises the first two together in case 0 and never the third. That third order is interesting for a stress test, because the view stays alive and shown. Two canvases exist on it for a moment, and the old renderer's overlay is probably still a child of that same view when the new renderer arrives.

The same comment says that `present` fails in these situations and that the engine then makes the renderer again. Case 0 deletes the view and the canvas, handles events and drops the renderer, but it asserts nothing about the answer in between. If `present` kept returning true there, the engine would go on with a dead renderer, and the checks at the end of this test would still pass. I want that answer checked at the point where it matters.

The playback thread cannot give me that check, because whether it gets a turn between two statements of the GUI thread is a matter of scheduling. I therefore add a small lambda, `presentsNow`, that takes the controller's lock on the GUI thread, writes one flat picture and presents it. The contract allows any thread as long as there is one at a time, so the lock is enough. In case 0 I call it before `processEvents`, so the failure has to come from the deletion itself and not from some queued call that happens to run later.

For the new case I build the second canvas on the same view while the first one still exists, using `std::exchange` to keep the first in a local pointer. The old renderer must now fail to present. I then make a renderer on the new canvas and expect its first picture to be accepted, because none of the documented reasons for failure applies to it. Only after that do I delete the first canvas, followed by event handling and a short sleep, so that the playback thread has a chance to present while the old canvas has just gone. Deleting the first canvas before making the second would mostly repeat the deleted-canvas situation, so I do not do that.

A fourth order has a side effect on the formats. With four orders and the present `round % 2`, the order and the format would be tied together: rounds 0, 4 and 8 would all be window first with format 11, and format 5 would never meet that order. Five formats solve this, since 4 and 5 share no factor. Window first then gets formats 1, 11, 10, 5 and 3 in rounds 0, 4, 8, 12 and 16. The formats I add are the two planar ones and the 24-bit DIB, whose buffers are laid out differently. The planar ones need even sizes, and the 32 x 24 picture that `makeRenderer` probably still asks for satisfies that.

This pairing depends on the two counts, so I state it in the code. One `static_assert` requires that the number of orders and the number of formats have no common factor, and another requires that the rounds hold a whole number of passes over all pairs. Somebody who adds a sixth format then gets a compile error instead of a quiet loss of coverage.

Today 60 rounds over three orders give 20 rounds to each. Keeping 60 with four orders would cut that to 15, so I raise `kRounds` to 80. Each order keeps 20 rounds, and each pair of order and format runs four times. The price is a third more rounds, each with only a few short sleeps.

The expected number of renderers has to follow. At present it is 60 + 60 / 3 = 80, because one order in three makes a second renderer. With my lines two orders in four do so, which gives 80 + 2 * (80 / 4) = 120. This exact count also protects the new negative checks: `presentsNow` returns false when there is no renderer at all, but a renderer that was never made leaves the count short and fails the test anyway.

As a concrete example, round 2 today takes the `default` branch with format 11 and simply closes. Under the new lines it takes case 2 with format 5, where the first canvas's renderer must refuse a picture and the second's must accept one. Round 1 still changes the format on the same canvas, but goes from 3 to 5 instead of from 5 to 11. The failure messages carry the round and the format, so a failing pair can be identified directly.

@@ -1,6 +1,8 @@
 // A playback thread presents while the GUI thread deletes and re-makes windows, canvases and
 // renderers, in the orders the player meets: the fullscreen canvas deleted before the engine
-// hears of it, a DirectX change (renderer re-made on the same canvas), close. The sanitizer
+// hears of it, a DirectX change (renderer re-made on the same canvas), a window given to
+// another canvas, close; each order with each picture format. A renderer whose window went
+// must fail its next present, since the engine makes it again on that answer. The sanitizer
 // builds check that nothing is touched after free or freed twice and that shared state is
 // read under its lock.
 #include "GlHelpers.h"
@@ -11,8 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -56,33 +62,62 @@
         deleteRenderer(renderer);
     };
 
-    constexpr int kRounds = 60;
+    // One picture presented from this thread, between two of the playback thread's.
+    auto presentsNow = [&] {
+        std::lock_guard<std::mutex> lock(controller);
+        return renderer && writeFlat(*renderer, 0x80) && renderer->present();
+    };
+
+    // IYUV, YV12, YUY2, 24-bit and 32-bit DIB.
+    constexpr int kFormats[] = {1, 3, 5, 10, 11};
+    constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+    constexpr int kOrders = 4;   // the cases of the switch below
+    constexpr int kRounds = 80;
+    // Order and format both follow from the round, so their counts must not share a factor.
+    static_assert(std::gcd(kOrders, kFormatCount) == 1, "some order would miss some format");
+    static_assert(kRounds % (kOrders * kFormatCount) == 0, "every pair equally often");
     int made = 0;
     for (int round = 0; round < kRounds; ++round) {
         GlWindow win(64, 48);
-        const int format = round % 2 ? 5 : 11;
+        const int format = kFormats[round % kFormatCount];
         if (makeRenderer(win.canvas.get(), format))
             ++made;
         for (int k = 0; k < 3; ++k) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        switch (round % 3) {
+        switch (round % kOrders) {
         case 0:
-            // The window goes first; the renderer presents into nothing until the engine
-            // hears of it.
+            // The window goes first; the renderer fails to present until the engine hears
+            // of it. It must fail at once, before any posted call has run.
             win.view.reset();
             win.canvas.reset();
+            EXPECT_FALSE(presentsNow()) << "round " << round << ", format " << format;
             QCoreApplication::processEvents();
             dropRenderer();
             break;
         case 1:
             // DirectX change: a new renderer on the same canvas, then close.
-            if (makeRenderer(win.canvas.get(), format == 5 ? 11 : 5))
+            if (makeRenderer(win.canvas.get(), kFormats[(round + 1) % kFormatCount]))
                 ++made;
             QCoreApplication::processEvents();
             dropRenderer();
             break;
+        case 2: {
+            // The window is given to another canvas: the first canvas's renderer fails, one
+            // made on the new canvas presents. The first canvas goes while that one is in use.
+            std::unique_ptr<CCanvas> first =
+                std::exchange(win.canvas, std::make_unique<CCanvas>(win.view.get()));
+            EXPECT_FALSE(presentsNow()) << "round " << round << ", format " << format;
+            if (makeRenderer(win.canvas.get(), format))
+                ++made;
+            EXPECT_TRUE(presentsNow()) << "round " << round << ", format " << format;
+            first.reset();
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            dropRenderer();
+            break;
+        }
         default:
             // Close: renderer first, window after, frames still posted.
             dropRenderer();
@@ -94,7 +129,8 @@
     stop = true;
     playback.join();
     QCoreApplication::processEvents();
-    EXPECT_EQ(made, kRounds + kRounds / 3);
+    // One renderer a round, and a second one in two of the orders.
+    EXPECT_EQ(made, kRounds + 2 * (kRounds / kOrders));
     EXPECT_GT(presented.load(), 0);
 }
 
